The activity pass tests repeat the same setup and checks by hand. Three activities in the data date test, and the one in the suspension test, get their actual and remaining starts through separate assignments. The two tests that need an activity outside any project invent their own ids for it. The milestone test has two loops over blank dates, and only the finish milestone's loop also checks the printed text. State each of these once, check both milestones' blank dates equally, and make a failure there say which date it concerns. No existing check may be lost.

The repetition here is of three kinds: creating an activity that has no project, putting an actual start and a remaining start on an activity, and checking that a list of dates is blank. Each is written out where it is needed, and the copies have begun to differ. The fixture already has Activity for the ordinary case, so it is the natural home for the rest.

The difference that matters most is in the milestone test. The start milestone's seven finish-side dates are checked only with EXPECT_TRUE(date->blank), while the finish milestone's nine dates are checked for blank and for an empty to_string. Nothing about a start milestone justifies the weaker check. s_date documents that its text is empty while blank, so the stronger check holds for both milestones.

Those loops also report poorly. If the start milestone's late_end_date came out with blank false, the present loop would say that date->blank was false and give the line, but all seven dates share that line. With the shared check, the trace for the same failure reads "start milestone, date 4", which is late_end_date when counting from 0. The trace has to name the milestone as well, because both calls now fail at the same source line inside the fixture.

For the check itself I use a fixture function, ExpectBlank, that takes a label and an initializer_list of const s_date pointers. The two existing loops already iterate over braced lists of addresses, so the lists move across almost unchanged, with all seven and all nine entries kept. A table of member pointers would let me print member names, but it would need a second column of strings to keep in step with the members. The position in the list is enough to find the date in the call.

The second repetition is the pair of assignments to act_start_date and restart_date. The data date test does it for late_progress, early_progress and unplaced, and the suspension test does it once per case from c.act_start and c.progress. In both tests the pair has one meaning: the activity has started, and its remaining start is where its progress is measured from. A function Started that takes an activity, sets both dates and returns the activity puts that in one place and lets each declaration show its two days together.

Started takes an existing activity instead of creating one, because unplaced needs the same two dates without a WBS node. If it created the activity itself, it would need a parameter for placement, and the call would no longer show which kind of activity is meant. For late_progress the result is the same as now: the actual start is Day(3), the remaining start is Day(12), the data date is Day(10), and the expected progress date stays Day(10). For unplaced, Day(12) still has to pass through.

One detail of s_date deserves a look, since its assignment operator deliberately keeps the target's blank flag. Started assigns to the same members of a freshly made activity as the present lines do, and it takes its arguments by const reference, so the flag behaves as before. In the suspension test, the calendar is now set after the two dates instead of before them. That order has no effect, because these are plain member assignments and nothing is derived until ComputeDerived runs.

The third repetition is the activity without a project. The data date test calls AddActivity with a null element, id 900 and code U, and the critical flag test does the same with id 800. The second needs a two-line comment to explain that its fixed id is safe only because a single case uses it. A second case outside any project would silently create two activities with one id.

I let the numbering serve both kinds of activity. ActivityUnder holds the body that Activity has today, with the WBS element as a parameter, and Activity and UnplacedActivity pass wbs and nullptr to it. In the data date test the unplaced activity is the third one made, so it gets id 102 and code A102 instead of 900 and U. In the critical flag test it is the fifth case, so it gets 104 and A104 instead of 800 and U. Neither test checks an id or a code, and the ids cannot collide, because the counter moves on with every call.

The status also needs care in the critical flag test, because the present AddActivity call leaves it out. Its default is 2, which is the value of kNotStarted, so passing kNotStarted to UnplacedActivity gives the same activity. I prefer it written out, since both branches of the conditional then visibly differ only in placement. The comment about id 800 goes, because there is no fixed id left to defend.

I leave the conditions and expected values of the cases alone. Folding the data date test into a table would be possible, but late_progress has an additional check that its mark is kNoMark, and a table would either spread that check to the other activities or need a column for one row. Three named activities read well enough once each takes one line. The only new include is initializer_list, for the parameter of ExpectBlank.

Since this is test code, the tests themselves show whether the refactoring is sound, and they should all pass with the passes untouched. What they should pin down afterwards is slightly more than today: the seven finish-side dates of a start milestone print as empty text as well as reporting blank. It is also worth breaking one expectation locally, for instance by adding the start milestone's create_date to its list, to confirm that the trace names the milestone and the position.

@@ -6,6 +6,8 @@
 #include "model/records/TaskProcRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varnholt {
 namespace {
@@ -30,12 +32,38 @@
         calendar = AddCalendar(doc, L"Std");
     }
 
-    // Creates an activity under the fixture's WBS node with the next id and a code built from it,
-    // so the first call gives id 100 and code A100, the second 101 and A101.
-    TaskRecord* Activity(std::int32_t status) {
-        TaskRecord* task = AddActivity(doc, wbs, next_id, L"A" + std::to_wstring(next_id), status);
+    // Creates an activity under the element (under none when null) with the next id and a code
+    // built from it, so the first call gives id 100 and code A100, the second 101 and A101.
+    TaskRecord* ActivityUnder(ProjWbsRecord* element, std::int32_t status) {
+        TaskRecord* task = AddActivity(doc, element, next_id, L"A" + std::to_wstring(next_id), status);
         ++next_id;
         return task;
+    }
+
+    // An activity under the fixture's WBS node, and so in the fixture's project.
+    TaskRecord* Activity(std::int32_t status) { return ActivityUnder(wbs, status); }
+
+    // An activity without a WBS node, and so without a project.
+    TaskRecord* UnplacedActivity(std::int32_t status) { return ActivityUnder(nullptr, status); }
+
+    // Gives the activity its actual start and its remaining start, from which the progress date of
+    // an activity in progress is taken, and returns it.
+    static TaskRecord* Started(TaskRecord* task, const s_date& act_start, const s_date& restart) {
+        task->act_start_date = act_start;
+        task->restart_date = restart;
+        return task;
+    }
+
+    // A blank date both reports blank and prints as an empty string. A failure names the owner of
+    // the dates and the place of the date in the list, counted from 0.
+    static void ExpectBlank(const char* owner, std::initializer_list<const s_date*> dates) {
+        int place = 0;
+        for (const s_date* date : dates) {
+            SCOPED_TRACE(testing::Message() << owner << ", date " << place);
+            EXPECT_TRUE(date->blank);
+            EXPECT_EQ(date->to_string(), L"");
+            ++place;
+        }
     }
 
     ProjectRecord* project = nullptr;
@@ -123,42 +151,32 @@
     EXPECT_EQ(start_milestone->start_date.to_string(), L"4-Mar-2025 A");
     // Every finish-side date of a start milestone ends blank, including the late, target and
     // remaining late finishes.
-    for (const s_date* date : {&start_milestone->end_date, &start_milestone->act_end_date, &start_milestone->reend_date,
-                               &start_milestone->early_end_date, &start_milestone->late_end_date,
-                               &start_milestone->target_end_date, &start_milestone->rem_late_end_date})
-        EXPECT_TRUE(date->blank);
+    ExpectBlank("start milestone",
+                {&start_milestone->end_date, &start_milestone->act_end_date, &start_milestone->reend_date,
+                 &start_milestone->early_end_date, &start_milestone->late_end_date, &start_milestone->target_end_date,
+                 &start_milestone->rem_late_end_date});
     // A start milestone keeps its create date, while the finish milestone below loses its create
     // and update dates together with its start-side dates.
     EXPECT_FALSE(start_milestone->create_date.blank);
 
     EXPECT_EQ(finish_milestone->end_date.to_string(), L"4-Mar-2025");
-    for (const s_date* date : {&finish_milestone->start_date, &finish_milestone->act_start_date,
-                               &finish_milestone->early_start_date, &finish_milestone->late_start_date,
-                               &finish_milestone->target_start_date, &finish_milestone->restart_date,
-                               &finish_milestone->create_date, &finish_milestone->update_date,
-                               &finish_milestone->rem_late_start_date}) {
-        // A blank date both reports blank and prints as an empty string.
-        EXPECT_TRUE(date->blank);
-        EXPECT_EQ(date->to_string(), L"");
-    }
+    ExpectBlank("finish milestone",
+                {&finish_milestone->start_date, &finish_milestone->act_start_date, &finish_milestone->early_start_date,
+                 &finish_milestone->late_start_date, &finish_milestone->target_start_date,
+                 &finish_milestone->restart_date, &finish_milestone->create_date, &finish_milestone->update_date,
+                 &finish_milestone->rem_late_start_date});
 }
 
 // The project's last recalculation date, the 10th, acts as the data date that caps the progress
 // date.
 TEST_F(ActivityPasses, ProgressBeyondTheDataDateIsCutBackToIt) {
     project->last_recalc_date = Day(10);
-    TaskRecord* late_progress = Activity(kInProgress);
-    late_progress->act_start_date = Day(3);
     // A remaining start on the 12th lies after the data date, so its progress date must be cut
     // back to the 10th.
-    late_progress->restart_date = Day(12);
-    TaskRecord* early_progress = Activity(kInProgress);
-    early_progress->act_start_date = Day(3);
-    early_progress->restart_date = Day(6);
-    // Added without a WBS node, so the activity has no project and no data date to cap against.
-    TaskRecord* unplaced = AddActivity(doc, nullptr, 900, L"U", kInProgress);
-    unplaced->act_start_date = Day(3);
-    unplaced->restart_date = Day(12);
+    TaskRecord* late_progress = Started(Activity(kInProgress), Day(3), Day(12));
+    TaskRecord* early_progress = Started(Activity(kInProgress), Day(3), Day(6));
+    // Without a project the activity has no data date to cap against.
+    TaskRecord* unplaced = Started(UnplacedActivity(kInProgress), Day(3), Day(12));
     for (TaskRecord* task : {late_progress, early_progress, unplaced}) task->ComputeDerived();
     EXPECT_EQ(late_progress->act_progress_date.seconds, Day(10).seconds);
     // The cut-back date carries no mark, even though it came from the data date.
@@ -190,10 +208,8 @@
     // actual 8 less 16 is -8, clamped to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TaskRecord* task = Activity(kInProgress);
+        TaskRecord* task = Started(Activity(kInProgress), c.act_start, c.progress);
         task->calendar = calendar;
-        task->act_start_date = c.act_start;
-        task->restart_date = c.progress;
         task->reend_date = Day(7, 17);
         // The suspend and resume dates sit in the record's optional values, which
         // EnsureOptionalValues provides before they are written.
@@ -238,9 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The case without a project uses an activity with no WBS node; only one case does, so the
-        // fixed id 800 is used once.
-        TaskRecord* task = c.in_project ? Activity(kNotStarted) : AddActivity(doc, nullptr, 800, L"U");
+        TaskRecord* task = c.in_project ? Activity(kNotStarted) : UnplacedActivity(kNotStarted);
         task->total_float_hr_cnt = c.total_float;
         task->ComputeDerived();
         EXPECT_EQ(task->critical_flag.as_bool(), c.critical);
